A failure in the camera plugin does not always reach callers as VideoRecorderError. When the plugin is loaded but making the recording fails, create() lets a plain std::runtime_error out, and so do the recorder's createPreview() and release(). A caller that handles only VideoRecorderError misses these. We want any std::runtime_error from the plugin in create() and in the recorder's calls, apart from isStarted() and isRecording(), to arrive as VideoRecorderError in the owner's words. In create() such a failure should carry the lead "The camera cannot be used. ", as an unavailable plugin already does. Other texts stay as they are.

VideoRecorderError is the type this module promises its callers: its header says it is raised when the camera or the recording fails, with the reason. The plugin side has a matching contract, because a CameraRecording reports its failures as std::runtime_error. The job of PluginVideoRecorder and create() is to turn the second type into the first, and at present they do so only in some places.

In PluginVideoRecorder, start(), startRecording() and stopRecording() each have their own try block that catches std::runtime_error and throws a VideoRecorderError built from ownerText(). createPreview() and release() are bare forwards, so whatever the plugin raises there leaves with its original type. The class comment says without qualification that the recording's failures become VideoRecorderError, which is not true of those two calls.

The gap in create() is less obvious, because there is a try block around cameraModule()->createRecording(camera.id). Its handler names PluginUnavailable, though, which is a subclass of std::runtime_error. It covers a plugin that cannot be found or loaded, but not a plugin that loads and then fails while it makes the recording. The face registration screen calls create() with the chosen camera and probably handles VideoRecorderError there, so the second kind of failure would slip past it.

Take a createRecording() that raises std::runtime_error("Device is busy"). Under the present lines the handler does not match, and the caller of create() receives a plain std::runtime_error whose text is "Device is busy". Under the new lines the caller receives a VideoRecorderError whose text is "The camera cannot be used. Device is busy", since ownerText() uses a failure's own message when it has no more specific wording for it. This change of text is intended: from the owner's point of view, both failures mean that the chosen camera cannot be used.

For the recorder, take a createPreview() that raises std::runtime_error("No video output"). Today that exact object reaches the caller. Afterwards the caller gets a VideoRecorderError with the same words, because no prefix is passed on that path. VideoRecorderError derives from std::runtime_error, so a caller that already catches the base class keeps working, and only the more specific handler gains something.

I could copy the existing try block into the two bare forwards and widen the handler in create(). That would leave the same throw expression in six places, and this repetition is probably how two methods came to be left out. I prefer to state the conversion once. raiseRecorderError() rethrows the exception being handled as a VideoRecorderError, and translated() runs a callable and applies that conversion when it fails. A forward then becomes one short statement, and a missing conversion is easy to notice.

The two coroutines cannot go through translated(). A call that returns a QCoro::Task may return normally and fail only after a suspension, by which time the try block inside translated() has been left. The existing comment in start() makes the same point about awaiting inside the try. So start() and stopRecording() keep their own try blocks around the co_await and share only raiseRecorderError(). I put this restriction in the comment on translated(), because passing it a task would compile without complaint.

raiseRecorderError() has to be [[noreturn]]. In stopRecording() the handler currently ends in a throw expression, so the compiler knows that control never reaches the end of a coroutine that must produce a QString. Once the throw sits inside a function, the attribute carries that information, both there and in translated(), whose deduced return type may be a pointer or a std::unique_ptr. Calling std::current_exception() inside the helper is sound, because the helper runs while the caller's handler is still active.

Both helpers take a FailureSubject, which is the parameter type ownerText() already uses, and it defaults to empty. That lets create() pass its prefix just as it does now, while the recorder's methods pass nothing and keep the words they have. The lambda in create() covers the load as well as createRecording(), so PluginUnavailable is now caught through its base class. The resulting text for an unavailable plugin is the same as before, since the exception and the prefix given to ownerText() are the same.

Some behaviour stays deliberately. The null check after createRecording() remains outside the translated call, so a camera that has gone still gives exactly "The camera is no longer available", without the prefix. isStarted() and isRecording() remain plain forwards, because they only report state and are not operations that fail with a reason for the owner. Exceptions that are not derived from std::runtime_error, such as std::bad_alloc, still pass through unchanged. A recorder or an exception from the test platform's create function is handed on untouched, since that branch returns before the plugin is involved.

For release(), I considered swallowing the failure, because a caller that lets the camera go can do little about it. That would hide something that is raised today, though, and it would be a different decision from fixing the type. Translating it keeps the failure observable. If release() is called from a destructor somewhere, an exception there is just as harmful before as after; that still has to be checked separately, and this work does not make it worse.

A test should use a fake CameraRecording and a fake plugin whose calls raise std::runtime_error, and should pin down both the type and the text. For create() it should check the prefix in two cases, an unavailable plugin and a failing createRecording(), and the unprefixed message for a null recording. For the recorder, createPreview() and release() should give VideoRecorderError with the plugin's own words. A start() or stopRecording() that fails after a real suspension deserves its own case, since that is what would break if someone later routed the coroutines through translated(). The comment at the top also needs to say which calls translate, because its present wording claims more than the code does.

@@ -1,6 +1,9 @@
 /*
- * Lists cameras and makes recorders from the camera plugin, turning its runtime errors into
- * VideoRecorderError. cameras() and create() ask the test platform first and otherwise load the
+ * Lists cameras and makes recorders from the camera plugin. A std::runtime_error that the plugin
+ * raises while create() makes a recorder, or from a recorder's calls other than the state queries,
+ * becomes a VideoRecorderError; see translated() and raiseRecorderError().
+ *
+ * cameras() and create() ask the test platform first and otherwise load the
  * plugin; create() wraps the plugin's recording in a PluginVideoRecorder, which owns it and
  * forwards calls to it. An unavailable plugin means an empty list from cameras() but an exception
  * from create().
@@ -24,7 +27,29 @@
     return PluginModules::load<CameraModule>(QString::fromLatin1(CameraModule::kPluginName));
 }
 
-// A recording of the camera plugin; its failures become VideoRecorderError.
+// Raises the exception being handled again as a VideoRecorderError in the owner's words; only to be
+// called from a catch block.
+[[noreturn]] void raiseRecorderError(const FailureSubject &subject = {})
+{
+    throw VideoRecorderError(ownerText(std::current_exception(), subject).toStdString());
+}
+
+// Answers what `call` answers; a std::runtime_error it raises becomes a VideoRecorderError, and any
+// other exception passes through unchanged. Not for a call that returns a task: that one can still
+// fail after a suspension, when the try below has been left, so a coroutine awaits inside a try of
+// its own.
+template <typename Call>
+auto translated(Call &&call, const FailureSubject &subject = {})
+{
+    try {
+        return call();
+    } catch (const std::runtime_error &) {
+        raiseRecorderError(subject);
+    }
+}
+
+// A recording of the camera plugin; the failures of its operations become VideoRecorderError, while
+// the state queries are forwarded as they are.
 class PluginVideoRecorder : public VideoRecorder
 {
 public:
@@ -37,21 +62,21 @@
             // too; exceptions not derived from std::runtime_error pass through unchanged.
             co_await m_recording->start();
         } catch (const std::runtime_error &) {
-            throw VideoRecorderError(ownerText(std::current_exception()).toStdString());
+            raiseRecorderError();
         }
     }
 
     bool isStarted() const override { return m_recording->isStarted(); }
     bool isRecording() const override { return m_recording->isRecording(); }
-    QWidget *createPreview(QWidget *parent) override { return m_recording->createPreview(parent); }
+
+    QWidget *createPreview(QWidget *parent) override
+    {
+        return translated([&] { return m_recording->createPreview(parent); });
+    }
 
     void startRecording() override
     {
-        try {
-            m_recording->startRecording();
-        } catch (const std::runtime_error &) {
-            throw VideoRecorderError(ownerText(std::current_exception()).toStdString());
-        }
+        translated([&] { m_recording->startRecording(); });
     }
 
     QCoro::Task<QString> stopRecording() override
@@ -59,11 +84,14 @@
         try {
             co_return co_await m_recording->stopRecording();
         } catch (const std::runtime_error &) {
-            throw VideoRecorderError(ownerText(std::current_exception()).toStdString());
+            raiseRecorderError();
         }
     }
 
-    void release() override { m_recording->release(); }
+    void release() override
+    {
+        translated([&] { m_recording->release(); });
+    }
 
 private:
     std::unique_ptr<CameraRecording> m_recording;
@@ -91,13 +119,11 @@
 {
     if (platformForTests().create)
         return platformForTests().create(camera);
-    std::unique_ptr<CameraRecording> recording;
-    try {
-        recording = cameraModule()->createRecording(camera.id);
-    } catch (const PluginUnavailable &) {
-        throw VideoRecorderError(
-            ownerText(std::current_exception(), {.prefix = QStringLiteral("The camera cannot be used. ")}).toStdString());
-    }
+    // Loading the plugin and making the recording fail under the same lead: either way the chosen
+    // camera cannot be used.
+    std::unique_ptr<CameraRecording> recording = translated(
+        [&] { return cameraModule()->createRecording(camera.id); },
+        {.prefix = QStringLiteral("The camera cannot be used. ")});
     // A null recording is turned away here because PluginVideoRecorder dereferences its pointer
     // without checking.
     if (!recording)
